When a typed reader refuses a stored value, the error only names the result column and what the value is not. It does not say what is stored there, or which table column an aliased result comes from. Accented words in the message also come out garbled. Someone facing a foreign or hand-edited file cannot find the bad value from that. The refusal should show the stored type and value (shortened if long, only the size for binary data), the source table column where there is one, and the accepted integer range or date form, with correct accents. Which values are refused must not change.

The typed readers report a value they cannot accept through `refuse`, which throws a `DbError` with `DbErrorNumber::General` and one sentence. That sentence has two variable parts: the result column's name and a short phrase for what was expected. It says nothing about what the row actually holds, although the statement is still on that row and the engine can still be asked.

That matters because the refused cases differ a lot. The comment in `int64` says that real numbers, text and blobs all end in the same `default` branch, even text that looks like a number. An amount typed as "12,50", a real 12.5 and a binary value therefore all give the same message. Each needs a different repair, and the reader of the message has to open the file with another tool to learn which one it is.

There is also a plain defect in the sentence. `refuse` wraps `what` in `QLatin1String`, but the phrases are ordinary literals containing accented letters, such as "un número entero". In a UTF-8 source the ú is the two bytes C3 BA, and reading them as Latin-1 gives two characters. The user sees "un nÃºmero entero", and the ñ of "tamaño" breaks in the same way. Since I am rebuilding this message, it should be decoded with `QString::fromUtf8`.

I want to do the work inside `refuse` rather than at its callers. It already receives the column index and has `stmt_`, so it can ask for the storage type and the value itself. Its signature stays as it is, the readers keep passing only an expectation, and no successful read pays for the extra work. Having each reader describe what it found would repeat the same switch and could drift apart over time.

The description follows the storage type. An integer is shown as its digits. A real number is shown with `QLocale::FloatingPointShortest`, so 12.5 appears as 12.5, and 0.1 does not turn into a tail of seventeen digits. A blob is given only by its size in bytes, because its content means nothing in a sentence. `refuse` is not reached for NULL from `int64`, which returns 0 for it, but the switch still needs a default and "un valor nulo" is the honest wording.

Text needs more care, because it can be any length and hold anything. I show at most 40 UTF-16 units followed by an ellipsis, and I take one unit less when the cut would land between the two halves of a surrogate pair. Control characters become spaces, so an embedded line break cannot tear the message apart. I test for `QChar::Other_Control` and not for printability, because surrogate halves do not count as printable and an emoji would be wiped out. Empty text gets its own wording, since a pair of empty quotes is easy to overlook.

The quotation marks around the text are useful in themselves. A value such as "2024-03-15 " with a trailing space looks like a perfectly good date without them. With them, the space before the closing mark explains the refusal.

The second missing fact is where the value lives. `columnName` returns the name of the result column, which may be an alias chosen by the query. SQLite can also give the table and column behind a result, so I add them as a second sentence. A computed column such as a sum has neither, and for it that sentence is left out instead of being filled with a placeholder.

For some kinds it helps to say how the column stores its values. "No es un número entero" is puzzling for an amount, since people expect amounts to have decimals. The schema keeps Money as whole cents, Decimal8 as units of 1e-8 and Bool as 0 or 1, so those three kinds add a short clause to the origin. I look the kind up with `kinds_.value(col)`, which gives a null pointer for an index outside the list, and a column without a known kind simply adds no clause.

Take a real 12.5 in `retenciones.importe`, read with `money`, and assume the schema declares that column as Money. Today the message is "El valor guardado en la columna importe no es un nÃºmero entero." With the change it reads "El valor guardado en la columna importe no es un número entero: contiene el número real 12.5. La columna procede de retenciones.importe, que guarda centavos enteros." That is enough to find the value and to know what should replace it.

Two expectations deserve better wording as well. In `int32`, the value 3000000000 fails the range check and the message says it is not "un número de este tamaño", without saying which size is meant. I spell out the range as -2147483648 to 2147483647, which are the limits the check compares against, and the stored number now follows in the same sentence. The comparison itself is not touched.

In `date`, the phrase is just "una fecha". Somebody who reads «15/03/2024» after that would reasonably object that it is a date. Naming the form aaaa-mm-dd settles it, and the word "válida" covers text that has the right form but names an impossible day, such as "2024-02-30". I put this in the phrase instead of the clause for the column kind, because a computed date has no source column and still needs the explanation.

I build the main sentence with one `arg` call that takes all three strings. Stored text may contain "%1" or "%2", and chained calls could substitute into text that came from the file. The single call replaces the markers in one pass and leaves the inserted values alone. The first words, up to the expectation, also keep their order, so code that searches the message for the column name probably still finds it. Anything comparing the whole sentence would notice the difference, and that still has to be checked.

Tests should pin the content of the message and not only that something is thrown. Useful cases are a real and a text in an amount column, 3000000000 through `int32`, "15/03/2024" through `date`, and a blob. An aliased column should name its table column, and a computed one should have no origin sentence. A text of 50 plain letters should show 40 and the ellipsis, and one assertion should look for "número" spelled correctly. Each case should also check that the error number is still `DbErrorNumber::General`.

@@ -2,12 +2,15 @@
  * Reads query rows one by one and turns each stored value into its program type. The constructor
  * binds the parameters and looks up the schema definition behind each result column; next() then
  * steps the statement, and the readers take values from the current row. The typed readers refuse
- * a value of the wrong storage type, while value() falls back to what is stored.
+ * a value of the wrong storage type, and the error tells what is stored instead and which table
+ * column it comes from, while value() falls back to what is stored.
  */
 #include "store/cursor.h"
 
 #include "store/data_session.h"
 #include "store/schema.h"
+
+#include <QLocale>
 
 #include <sqlite3.h>
 
@@ -32,6 +35,70 @@
     return QDate(v[0], v[1], v[2]);
 }
 
+// How much of a stored text an error message shows, in UTF-16 units.
+constexpr int kShownLength = 40;
+
+// A stored text as an error message shows it: on one line, between quotes, and cut when long.
+// The quotes make a stray space at either end visible.
+QString describeText(sqlite3_stmt* stmt, int col)
+{
+    const auto* s = reinterpret_cast<const char*>(sqlite3_column_text(stmt, col));
+    QString t = QString::fromUtf8(s, sqlite3_column_bytes(stmt, col));
+    if (t.isEmpty()) return QStringLiteral("un texto vacío");
+    if (t.size() > kShownLength) {
+        // A character outside the basic plane takes two units, which are kept or dropped together.
+        const bool splitsPair = t.at(kShownLength - 1).isHighSurrogate();
+        t.truncate(splitsPair ? kShownLength - 1 : kShownLength);
+        t += QChar(u'…');
+    }
+    // Line breaks and other control characters would tear the message apart.
+    for (QChar& c : t)
+        if (c.category() == QChar::Other_Control) c = QChar(u' ');
+    return QStringLiteral("el texto «%1»").arg(t);
+}
+
+// What the current row holds in a column, by its storage type, worded to follow "contiene".
+QString describeStored(sqlite3_stmt* stmt, int col)
+{
+    switch (sqlite3_column_type(stmt, col)) {
+    case SQLITE_INTEGER:
+        return QStringLiteral("el número entero %1").arg(qint64(sqlite3_column_int64(stmt, col)));
+    case SQLITE_FLOAT:
+        // The shortest digits that give the same number back: 0.1 and not 0.10000000000000001.
+        return QStringLiteral("el número real %1")
+            .arg(QString::number(sqlite3_column_double(stmt, col), 'g', QLocale::FloatingPointShortest));
+    case SQLITE_TEXT: return describeText(stmt, col);
+    case SQLITE_BLOB: return QStringLiteral("un dato binario de %1 bytes").arg(sqlite3_column_bytes(stmt, col));
+    default: return QStringLiteral("un valor nulo");
+    }
+}
+
+// "table.column" behind a result column, whatever its alias; empty for a computed one.
+QString originOf(sqlite3_stmt* stmt, int col)
+{
+    const char* table = sqlite3_column_table_name(stmt, col);
+    const char* origin = sqlite3_column_origin_name(stmt, col);
+    if (!table || !origin) return {};
+    return QString::fromUtf8(table) + QChar(u'.') + QString::fromUtf8(origin);
+}
+
+// How a column keeps its values, for the kinds whose stored form differs from what the user
+// sees; empty for the others and for a column of unknown kind.
+QString storageRule(const ColumnDef* kind)
+{
+    if (!kind) return {};
+    switch (kind->kind) {
+    case ColumnKind::Money: return QStringLiteral(", que guarda centavos enteros");
+    case ColumnKind::Decimal8: return QStringLiteral(", que guarda unidades enteras de 0,00000001");
+    case ColumnKind::Bool: return QStringLiteral(", que guarda 0 o 1");
+    case ColumnKind::Text:
+    case ColumnKind::Int16:
+    case ColumnKind::Int32:
+    case ColumnKind::Date: break;
+    }
+    return {};
+}
+
 } // namespace
 
 Cursor::Cursor(DataSession& db, const QString& sql, const QVariantList& params) : Statement(db, sql)
@@ -66,8 +133,14 @@
 
 void Cursor::refuse(int col, const char* what) const
 {
-    throw DbError(DbErrorNumber::General,
-                  QStringLiteral("El valor guardado en la columna %1 no es %2.").arg(columnName(col), QLatin1String(what)));
+    // `what` is UTF-8, as this source is. The three texts go in with a single arg() call, so a
+    // "%1" inside the stored text is left as it is.
+    QString message = QStringLiteral("El valor guardado en la columna %1 no es %2: contiene %3.")
+                          .arg(columnName(col), QString::fromUtf8(what), describeStored(stmt_, col));
+    const QString origin = originOf(stmt_, col);
+    if (!origin.isEmpty())
+        message += QStringLiteral(" La columna procede de %1%2.").arg(origin, storageRule(kinds_.value(col)));
+    throw DbError(DbErrorNumber::General, message);
 }
 
 bool Cursor::isNull(int col) const { return sqlite3_column_type(stmt_, col) == SQLITE_NULL; }
@@ -77,7 +150,8 @@
     switch (sqlite3_column_type(stmt_, col)) {
     case SQLITE_INTEGER: return sqlite3_column_int64(stmt_, col);
     case SQLITE_NULL: return 0;
-    // Real numbers, text and blobs all end here, even text that looks like a number.
+    // Real numbers, text and blobs all end here, even text that looks like a number; the error
+    // shows which of them it was.
     default: refuse(col, "un número entero");
     }
 }
@@ -87,7 +161,8 @@
     const qint64 v = int64(col);
     // Checked before narrowing: 3000000000 fits in 64 bits but not in an int, so it is refused
     // instead of wrapping round.
-    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) refuse(col, "un número de este tamaño");
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+        refuse(col, "un número entero entre -2147483648 y 2147483647");
     return int(v);
 }
 
@@ -109,7 +184,9 @@
     }
     default: break;
     }
-    refuse(col, "una fecha");
+    // The form is named because "15/03/2024" is a date to the user, and "válida" covers a day that
+    // does not exist, such as "2024-02-30".
+    refuse(col, "una fecha válida con la forma aaaa-mm-dd");
 }
 
 QString Cursor::text(int col) const
